The statistical-value adjustment tests can run on, or even pass, after a step they depend on has failed. An adjustment window that never becomes active only prints a warning. A percentage that cannot be entered does not stop the test at that point. A country whose group is absent can be read as 0 %, which is the value expected after the window is reopened. These tests should fail where the step fails, and a missing group must not count as 0 %. The checks should also confirm the percentages of both groups before relying on them.

The weak spot is in the helpers of these tests, not in the window they exercise. Three of them meet a failed step and let the test body carry on. In one combination the test can even end green with nothing in the grid.

The clearest case is the end of procentePastrate. After the window is unloaded and opened again, the test compares the cell at randTara(a, "FR"), column 8, with 0.0. randTara returns -1 when it finds no such country, and that -1 goes straight into cellValue. A cell outside the rows probably comes back as an empty variant, whose toDouble is 0.0. The comparison then holds although no FR group is listed.

That situation is reachable through ajustarea. When the window does not become active within the wait, the helper prints a warning and still returns the window. The first activation is what lists the groups, so a window that never activated has an empty grid. In procentePastrate the reopened window would pass QVERIFY(a), FR would be looked up as row -1, and 0.0 would match 0.0. The last check, that the lines still hold 1000, 1005, 1095 and 2000, is satisfied as well, because nothing has been adjusted. A reopened window that shows nothing would therefore look like one that reads its percentages from the lines.

The third helper is procent. It is a void function with QVERIFY inside, and QVERIFY returns only from the function it stands in. If editCell refuses the text, the failure is recorded, but ajustare goes on to click CmdAjustare and compares values that can no longer be right. The log then carries further failures that hide the first one. The helper also never looks at the result of randTara, so a missing country sends row -1 to setCurrentCell, and editCell then works on whatever row is current, if there is one.

For the window I make ajustarea return nullptr when the window is not opened or not activated, each with its own warning. The callers already have QVERIFY(a) right after the call, so they stop there without further work. Putting a QVERIFY inside ajustarea is not an option: the macro expands to a plain return, which does not compile in a function returning a pointer, and it would not stop the caller either.

For typing I turn the helper into scrieProcentul, which returns bool and leaves the QVERIFY to the test body, where its return really ends the test. It gives false when the country has no group, when the row does not become current, and when editCell refuses the text. The check on g->row() matters because the grid can keep the old row if it cannot write it, and the percentage would then land in the wrong group. I mark the function [[nodiscard]] so that a call that forgets the check draws a compiler warning. I considered keeping the void helper and testing QTest::currentTestFailed() after each call, but that is easier to forget.

For reading I add procentul, which gives the percentage of a country's group, or NaN when there is none. Qt's comparison of doubles treats NaN as equal only to NaN, so a missing group fails against both 0.0 and 12.5. A std::optional<double> would separate the two cases just as well, but QCOMPARE has no text for it, whereas a NaN appears in the failure message as it is. qQNaN comes from QtNumeric, so I include that header explicitly.

Take the reopened window with an empty grid as an example. Today randTara gives -1, the cell probably reads as 0.0, and the comparison with 0.0 passes. With the new helpers, ajustarea already returns nullptr if the activation was missed. If the window did activate but listed no groups, the row count of 0 fails against 2, and procentul would give NaN, which fails against 0.0.

On the normal path the results stay as they are. Typing 12.5 for FR finds its row, makes it current and confirms the text. procentul then reads 12.5 after the two activations, which is the number the present comparison expects. The DE group is not touched in that test, so I also expect it to stay at 0.0, both after the activations and after reopening.

The new reader also allows a few sharper checks. In grupele only the text of row 0 is compared at present, so I add that DE and FR both read 0.0, which follows from lines whose statistical value equals their fiscal value. I also ask for IT, which has no lines: its row is -1, its percentage is NaN, typing 10 for it is refused, and the two listed groups still read 0.0 afterwards. This pins the behaviour of the helpers as well as the list of groups.

In ajustare and esec the percentages are confirmed just before the adjustment runs: DE reads 10.0 and FR reads 0.0. cellValue returns the unsaved value of a row under edit, so this holds without calling update first. It matters most in esec, where the expected outcome is that no line changes. Knowing that DE really carries 10 % shows that its unchanged lines come from the refused group, not from a percentage that never arrived.

The change stays within these tests. The messages, the trigger and the expected line values keep their checks, and column 8 stays written as a number because grupele already ties it to Procent. The one thing to watch is a platform where windows never become active: these tests stop at QVERIFY(a) there. procentePastrate already requires activation with QVERIFY of its own, so this is no new demand on the environment.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 
@@ -52,12 +53,20 @@
         Titlu_Intrastat(u"2015"_s, u"5"_s));
 }
 
+// The adjustment opened from the declaration; nullptr unless it was activated,
+// as its groups are listed by the first activation.
 Frm_Recalculare_ValStat* ajustarea(Frm_INTRASTAT* f)
 {
     f->findChild<QPushButton*>(u"CmdRecalcValStat"_s)->click();
     auto* a = ui::Forms::get<Frm_Recalculare_ValStat>(u"Frm_Recalculare_ValStat"_s);
-    if (a && !QTest::qWaitForWindowActive(a))
+    if (!a) {
+        qWarning("the adjustment window was not opened");
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowActive(a)) {
         qWarning("the adjustment window was not activated");
+        return nullptr;
+    }
     return a;
 }
 
@@ -73,7 +82,7 @@
     return a->findChild<grid::Grid*>(u"GridAjustare"_s);
 }
 
-// The row of the group of that country.
+// The row of the group of that country; -1 when it has none.
 int randTara(QWidget* a, const QString& tara)
 {
     grid::Grid* g = grupe(a);
@@ -83,11 +92,25 @@
     return -1;
 }
 
-void procent(QWidget* a, const QString& tara, const QString& valoare)
-{
+// The percentage of the group of that country; NaN when it has none, so that
+// a missing group is never taken for one of 0 %.
+double procentul(QWidget* a, const QString& tara)
+{
+    const int r = randTara(a, tara);
+    return r < 0 ? qQNaN() : grupe(a)->cellValue(r, 8).toDouble();
+}
+
+// Types the percentage of the group of that country. False when the country
+// has no group, its row does not become the current one or the cell refuses
+// the text: the test checks it, as a QVERIFY here would end only the helper.
+[[nodiscard]] bool scrieProcentul(QWidget* a, const QString& tara, const QString& valoare)
+{
+    const int r = randTara(a, tara);
+    if (r < 0)
+        return false;
     grid::Grid* g = grupe(a);
-    g->setCurrentCell(randTara(a, tara), 8);
-    QVERIFY(g->editCell(8, valoare));
+    g->setCurrentCell(r, 8);
+    return g->row() == r && g->editCell(8, valoare);
 }
 
 } // namespace
@@ -122,6 +145,12 @@
         QCOMPARE(g->column(8).backColor, QColor(Qt::white));
         QCOMPARE(g->model()->index(0, 5).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
         QCOMPARE(g->cellText(0, 8), u"0.0000"_s);
+        // A country without lines has no group, and no percentage to type.
+        QCOMPARE(randTara(a, u"IT"_s), -1);
+        QVERIFY(qIsNaN(procentul(a, u"IT"_s)));
+        QVERIFY(!scrieProcentul(a, u"IT"_s, u"10"_s));
+        QCOMPARE(procentul(a, u"DE"_s), 0.0);
+        QCOMPARE(procentul(a, u"FR"_s), 0.0);
     }
 
     // 10 % on 1000, 1005 and 1095 gives 1100, 1106 and 1204 (half to even);
@@ -134,7 +163,9 @@
         Frm_INTRASTAT* f = nullptr;
         Frm_Recalculare_ValStat* a = deschideAjustarea(&f);
         QVERIFY(a);
-        procent(a, u"DE"_s, u"10"_s);
+        QVERIFY(scrieProcentul(a, u"DE"_s, u"10"_s));
+        QCOMPARE(procentul(a, u"DE"_s), 10.0);
+        QCOMPARE(procentul(a, u"FR"_s), 0.0);
         a->findChild<QPushButton*>(u"CmdAjustare"_s)->click();
         const QList<ui::testing::Call> m = ui::testing::messages();
         QCOMPARE(m.size(), 1);
@@ -158,18 +189,21 @@
         Frm_INTRASTAT* f = nullptr;
         Frm_Recalculare_ValStat* a = deschideAjustarea(&f);
         QVERIFY(a);
-        procent(a, u"FR"_s, u"12.5"_s);
+        QVERIFY(scrieProcentul(a, u"FR"_s, u"12.5"_s));
         QVERIFY(grupe(a)->update());
         f->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f));
         a->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(a));
-        QCOMPARE(grupe(a)->cellValue(randTara(a, u"FR"_s), 8).toDouble(), 12.5);
+        QCOMPARE(procentul(a, u"FR"_s), 12.5);
+        QCOMPARE(procentul(a, u"DE"_s), 0.0);
         QVERIFY(ui::Forms::unload(a));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         a = ajustarea(f);
         QVERIFY(a);
-        QCOMPARE(grupe(a)->cellValue(randTara(a, u"FR"_s), 8).toDouble(), 0.0);
+        QCOMPARE(grupe(a)->dataRowCount(), 2);
+        QCOMPARE(procentul(a, u"FR"_s), 0.0);
+        QCOMPARE(procentul(a, u"DE"_s), 0.0);
         QCOMPARE(valoriStat(), (QList<double>{1000, 1005, 1095, 2000}));
     }
 
@@ -184,7 +218,9 @@
         Frm_INTRASTAT* f = nullptr;
         Frm_Recalculare_ValStat* a = deschideAjustarea(&f);
         QVERIFY(a);
-        procent(a, u"DE"_s, u"10"_s);
+        QVERIFY(scrieProcentul(a, u"DE"_s, u"10"_s));
+        QCOMPARE(procentul(a, u"DE"_s), 10.0);
+        QCOMPARE(procentul(a, u"FR"_s), 0.0);
         a->CmdAjustare_Click();
         const QList<ui::testing::Call> m = ui::testing::messages();
         QCOMPARE(m.size(), 1);
